The tests check the real TNewButton widget more thinly than its pure functions. NewButtonPressed has no table of its own, and image positions beside, above or below a caption are never confirmed in painted pixels. Nothing ties the box to the normal, hot and down groups through a click. The writers of Down, Layout, Spacing, WordWrap, ShowAccelChar, AutoGray, Glyph and Action have no repaint check, and only ButtonColor is checked for copying its colours. Please cover these, plus list images without a glyph, so that wiring mistakes fail a test. Keep the existing checks, and correct the comment on pressed images.

The pure functions behind TNewButton have dense tables, but the widget that feeds them is sampled in only a few spots. The widget has to translate events into a TNewButtonState, pick a group, build a layout input and paint. A mistake in that translation leaves NewButtonFace and NewButtonLayout correct and their tables green while the button on screen is wrong. I want to close that gap, and also the one pure function that has been left out.

That function is NewButtonPressed. Its header comment defines it as Down, or clicked with the mouse over the button, so it differs from the face on purpose. The face table has a row for an opaque button held with the mouse off it, and that row gives TNewButtonFace::Down. For the same state, MakeState(true, false, true, false, false, false), NewButtonPressed must give false. Today no table states this, so someone could merge the two notions without contradicting a direct check of the function.

I give it a small table in the same form as the face table. The useful rows are a click with and without Highlight, Down with no mouse at all, and the transparent variants, because transparency changes the face but does not appear in the definition of pressed. I leave disabled states out of this table. The header comment says nothing special about them, and I do not want a test to turn an accident into a promise.

Next is the image position. The existing painted test covers an image-only button, where the red square moves from (5, 4) to (6, 5) when pressed. The rows with a caption exist only as layout inputs. If the widget passed the wrong Layout or forgot HasCaption, no pixel comparison of an image beside a caption would notice.

I therefore paint a red 16x16 image with a short caption in all four layouts and compare its bounding box with the numbers the layout table already holds. On the 90x26 button, blGlyphRight must put the red square at (71, 5) and blGlyphLeft at (3, 5). On the 60x50 button, blGlyphTop gives (22, 3) and blGlyphBottom gives (22, 31). The caption is only "OK", so it stays clear of the image in each layout and cannot cut into the red bounds.

A fifth case sets Down with the image on the left and expects (3, 6). This row also shows that a comment above the layout table is wrong. The comment says pressing shifts everything by (1,1), but the pressed image left of a caption moves from (3, 5) to (3, 6), so its x does not change. The expected values are the ones that hold, so I correct the sentence and leave the table as it is.

The bounding box search currently lives in a lambda inside the image-only test, tied to kRed and to one button. The new layout test needs the same search, so I move it into a helper, ColorBounds, that takes an image and a colour. The lambda stays as a one-line call, which leaves its later uses and their expected rectangles untouched. InkBounds from the support header is no substitute, because it finds pixels that differ from a background, and the gradient box would count as ink.

For the box colours, what exists around the painting tests is a grey check for a disabled button and a border check for the frame. Neither says that the mouse chooses between ButtonColor, ButtonHotColor and ButtonDownColor. The default groups are awkward to test against, since a gradient pixel depends on its row and on the band position. I avoid that by giving every gradient colour of a group the same value, so the centre pixel names the group and the test does not depend on how the bands are computed.

The test then walks through one click on a 40x24 button. The centre is (10, 90, 170) at rest and (200, 120, 40) after the enter event, and it returns to the resting colour after the leave event. Once entered again and pressed, it is (60, 160, 80). Moving to (60, 60) while holding keeps that down colour, but NewButtonPressed of the button's State() must now be false. Releasing there gives the resting colour back, and SetDown(true) gives the down colour with no mouse involved. This pins both the painting and State(), whose job is to report the mouse to the painting.

I deliberately leave the focus group out of this sequence. A button that is never shown has no keyboard focus, and showing a window and waiting for activation would make the result depend on the platform. The face table already covers focus as a pure decision, so a flaky widget test would cost more than it adds.

The writer table checks whether a setter repaints, but it has no row for the setters of Down, Layout, Spacing, WordWrap, ShowAccelChar, AutoGray, Glyph and Action. The class header marks only SetAutoShowGray as stored only, so a repaint is the expected behaviour for these eight. Each new row writes a value that differs from the member's initial value, for example false for WordWrap and 8 for Spacing, so the rows still hold if a writer skips unchanged values. The action is created with the button as its parent, so it goes away with the button.

The colour writer test covers ButtonColor alone, and it compares only EndColor. A SetButtonHotColor that copied into the down group, or a copy that lost the border, would pass. I turn it into a parameterised test over the four properties, with the property name and the matching getter in each row. The original checks stay for every row: the group pointer is unchanged and EndColor is (9, 8, 7). Added to them are the other five values and a check that the remaining three groups did not receive that end colour. I compare getters rather than returned pointers when skipping the row's own group, so two properties sharing one group would also fail.

The image source rows around index -1 all pass true for WithGlyph. They show the glyph losing to a list, but not that a list image is drawn when there is no glyph at all. Two more rows, one for the action's list at index 1 and one for the own list at index 0, expect red and green with WithGlyph false. They need no new fixture, because the flag already exists in the case struct.

I considered comparing whole grabbed images against stored references instead. That would cover more pixels, but captions depend on the installed font and a failure would not say which rule broke. Exact positions and flat colours give short expectations that match the tables already in use. All of this works through public functions and the existing support helpers, so the control itself does not have to change. The opening comment does need to mention the wider coverage, and it should claim confirmation on screen only for image positions, since the arrow's own pixels are not compared.

@@ -1,10 +1,12 @@
 /*
- * Checks TNewButton at two levels: the pure functions NewButtonFace and NewButtonLayout against
- * tables of expected results, and real buttons whose painted pixels are grabbed and compared. Face
- * cases map state flags to a colour group, and layout cases give exact image, caption and arrow
- * positions that the painting tests then confirm on screen. The image-source cases fix which list
- * or glyph supplies the picture. The writer cases record which setters repaint, and the property
- * tests read values back through Qt's property system.
+ * Checks TNewButton at two levels: the pure functions NewButtonFace, NewButtonPressed and
+ * NewButtonLayout against tables of expected results, and real buttons whose painted pixels are
+ * grabbed and compared. Face cases map state flags to a colour group, and a click on a real button
+ * confirms the groups on screen. Layout cases give exact image, caption and arrow positions, and the
+ * painting tests confirm the image positions. The image-source cases fix which list or glyph
+ * supplies the picture. The writer cases record which setters repaint, the group cases check that
+ * each colour writer fills its own group, and the property tests read values back through Qt's
+ * property system.
  */
 #include "ui/controls/new_button.h"
 
@@ -76,6 +78,34 @@
         FaceCase{"transparent held off it", MakeState(true, false, true, false, false, true),
                  TNewButtonFace::ParentShows}));
 
+// One row of the pressed table.
+struct PressedCase {
+    const char* Name;
+    TNewButtonState State;
+    bool Pressed;
+};
+
+class NewButtonPressedTest : public ::testing::TestWithParam<PressedCase> {};
+
+TEST_P(NewButtonPressedTest, NeedsDownOrAClickUnderTheMouse)
+{
+    EXPECT_EQ(NewButtonPressed(GetParam().State), GetParam().Pressed) << GetParam().Name;
+}
+
+// Unlike the face, pressed does not hold while a click is held off the button, opaque or not.
+INSTANTIATE_TEST_SUITE_P(
+    States, NewButtonPressedTest,
+    ::testing::Values(
+        PressedCase{"normal", MakeState(true, false, false, false, false, false), false},
+        PressedCase{"focused", MakeState(true, false, false, true, false, false), false},
+        PressedCase{"hot", MakeState(true, true, false, false, false, false), false},
+        PressedCase{"clicked under the mouse", MakeState(true, true, true, false, false, false), true},
+        PressedCase{"held with the mouse off it", MakeState(true, false, true, false, false, false), false},
+        PressedCase{"down", MakeState(true, false, false, false, true, false), true},
+        PressedCase{"down and held off it", MakeState(true, false, true, false, true, false), true},
+        PressedCase{"transparent clicked", MakeState(true, true, true, false, false, true), true},
+        PressedCase{"transparent held off it", MakeState(true, false, true, false, false, true), false}));
+
 // Expected layout for one input; Text is compared only when the input has a caption, and Image and
 // Arrow only when their Has flags are set.
 struct LayoutCase {
@@ -133,8 +163,9 @@
 // Worked numbers on the 90x26 button with the glyph on the left: the image sits at x = Spacing 3
 // and y = (26-16)/2 = 5. The text starts at 3+16+3 = 22 and is 90-22 = 68 wide. On the right, the
 // text at 3 is 65 wide and the image sits at 3+65+3 = 71, ending 3 short of 90. Below the caption,
-// the image is at 50-3-16 = 31 and the text rect is moved up by 19. Pressing shifts everything by
-// (1,1) without resizing.
+// the image is at 50-3-16 = 31 and the text rect is moved up by 19. Pressing shifts the caption by
+// (1,1) without resizing it. A lone image moves by (1,1) as well, while an image left of a caption
+// only moves down by 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewButtonLayoutTest,
     ::testing::Values(
@@ -175,6 +206,29 @@
 const QColor kGreen(20, 200, 20);
 const QColor kMagenta(200, 20, 200);
 
+// The smallest rectangle holding every pixel of exactly Color; empty when there is none.
+QRect ColorBounds(const QImage& Image, const QColor& Color)
+{
+    QRect bounds;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            if (RgbAt(Image, x, y) == Color.rgb()) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Gives the four gradient colours one value, so the box is flat wherever its bands meet.
+void FillGroup(TGroupColor& Group, const QColor& Color)
+{
+    Group.SetStartColor(Color);
+    Group.SetMidColorTo(Color);
+    Group.SetMidColorFrom(Color);
+    Group.SetEndColor(Color);
+}
+
 TEST(NewButtonTest, ImageOnlyButtonPlacesItsImageAndMovesItWhenPressed)
 {
     TImageList images(kImage16);
@@ -183,20 +237,7 @@
     button.resize(kSmall);
     button.SetImages(&images);
     EXPECT_EQ(InkBounds(GrabbedImage(button), button.rect(), kRed).isEmpty(), false);
-    // Scans every pixel for an exact kRed match and unions 1x1 rects, giving the image's bounding
-    // box or an empty QRect when no red is drawn.
-    const auto redBounds = [&button] {
-        const QImage image = GrabbedImage(button);
-        QRect red;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y).rgb() == kRed.rgb()) {
-                    red |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return red;
-    };
+    const auto redBounds = [&button] { return ColorBounds(GrabbedImage(button), kRed); };
     // Same position as the "image only" layout row, so the painted button agrees with
     // NewButtonLayout.
     EXPECT_EQ(redBounds(), QRect(QPoint(5, 4), kImage16));
@@ -215,6 +256,44 @@
     EXPECT_EQ(redBounds(), QRect(QPoint(5, 1), kImage16));
 }
 
+// Where a real button with a caption must paint its image.
+struct PaintedLayoutCase {
+    const char* Name;
+    QSize Size;
+    TButtonLayout Layout;
+    bool Down;
+    QPoint Image;
+};
+
+class NewButtonPaintedLayoutTest : public ::testing::TestWithParam<PaintedLayoutCase> {};
+
+TEST_P(NewButtonPaintedLayoutTest, PaintsTheImageWhereTheLayoutPutsIt)
+{
+    const PaintedLayoutCase& c = GetParam();
+    TImageList images(kImage16);
+    images.Add(SolidImage(kImage16, kRed));
+    TNewButton button;
+    button.resize(c.Size);
+    button.SetImages(&images);
+    button.SetSpacing(3);
+    // Short enough to stay clear of the image in every layout.
+    button.setText(QStringLiteral("OK"));
+    button.SetShowCaption(true);
+    button.SetLayout(c.Layout);
+    button.SetDown(c.Down);
+    EXPECT_EQ(ColorBounds(GrabbedImage(button), kRed), QRect(c.Image, kImage16)) << c.Name;
+}
+
+// Sizes and positions are those of the layout rows with a caption.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NewButtonPaintedLayoutTest,
+    ::testing::Values(PaintedLayoutCase{"left", kWide, blGlyphLeft, false, QPoint(3, 5)},
+                      PaintedLayoutCase{"left and down", kWide, blGlyphLeft, true, QPoint(3, 6)},
+                      PaintedLayoutCase{"right", kWide, blGlyphRight, false, QPoint(71, 5)},
+                      PaintedLayoutCase{"top", QSize(60, 50), blGlyphTop, false, QPoint(22, 3)},
+                      PaintedLayoutCase{"bottom", QSize(60, 50), blGlyphBottom, false, QPoint(22, 31)}),
+    [](const ::testing::TestParamInfo<PaintedLayoutCase>& Info) { return "Case" + std::to_string(Info.index); });
+
 struct ImageSourceCase {
     const char* Name;
     bool WithAction;
@@ -263,6 +342,8 @@
                       ImageSourceCase{"own list without action", false, 0, true, kGreen},
                       ImageSourceCase{"action list holds index 0", true, 0, true, kRed},
                       ImageSourceCase{"index out of the own list falls to the glyph", false, 1, true, kMagenta},
+                      ImageSourceCase{"action list without a glyph", true, 1, false, kRed},
+                      ImageSourceCase{"own list without a glyph", false, 0, false, kGreen},
                       ImageSourceCase{"index -1 falls to the glyph", true, -1, true, kMagenta},
                       ImageSourceCase{"index beyond every list falls to the glyph", true, 2, true, kMagenta}),
     [](const ::testing::TestParamInfo<ImageSourceCase>& Info) { return "Case" + std::to_string(Info.index); });
@@ -309,6 +390,41 @@
     EXPECT_EQ(GrabbedImage(button).pixelColor(20, 12).rgb(), QColor(224, 224, 224).rgb());
     button.SetAutoShowGray(false);
     EXPECT_NE(GrabbedImage(button).pixelColor(20, 12).rgb(), QColor(224, 224, 224).rgb());
+}
+
+// Each group is one flat colour of its own here, so the centre pixel tells which group the box was
+// painted with at every step of a click.
+TEST(NewButtonTest, BoxTakesTheGroupOfEachStepOfAClick)
+{
+    const QColor normal(10, 90, 170);
+    const QColor hot(200, 120, 40);
+    const QColor down(60, 160, 80);
+    TNewButton button;
+    button.resize(40, 24);
+    FillGroup(*button.ButtonColor(), normal);
+    FillGroup(*button.ButtonHotColor(), hot);
+    FillGroup(*button.ButtonDownColor(), down);
+    const auto boxColor = [&button] { return RgbAt(GrabbedImage(button), 20, 12); };
+    EXPECT_EQ(boxColor(), normal.rgb());
+    SendEnter(button);
+    EXPECT_EQ(boxColor(), hot.rgb());
+    SendLeave(button);
+    EXPECT_EQ(boxColor(), normal.rgb());
+    SendEnter(button);
+    SendMouse(button, QEvent::MouseButtonPress, QPoint(20, 12));
+    EXPECT_EQ(boxColor(), down.rgb());
+    EXPECT_TRUE(NewButtonPressed(button.State()));
+    // Held off the button: the box keeps the down group although the button no longer counts as
+    // pressed.
+    SendMouse(button, QEvent::MouseMove, QPoint(60, 60));
+    EXPECT_EQ(boxColor(), down.rgb());
+    EXPECT_FALSE(NewButtonPressed(button.State()));
+    SendMouse(button, QEvent::MouseButtonRelease, QPoint(60, 60));
+    EXPECT_EQ(boxColor(), normal.rgb());
+    // Down alone is enough, without any mouse.
+    button.SetDown(true);
+    EXPECT_EQ(boxColor(), down.rgb());
+    EXPECT_TRUE(NewButtonPressed(button.State()));
 }
 
 TEST(NewButtonTest, FrameFollowsShowFrameWhileATransparentButtonFramesItsHotBox)
@@ -404,6 +520,15 @@
         WriterCase{"DropdownSplit", [](TNewButton& B) { B.SetDropdownSplit(true); }, true},
         WriterCase{"FocusStyle", [](TNewButton& B) { B.SetFocusStyle(fsBorder); }, true},
         WriterCase{"ShortcutLetter", [](TNewButton& B) { B.SetShortcutLetter(QStringLiteral("O")); }, true},
+        WriterCase{"Down", [](TNewButton& B) { B.SetDown(true); }, true},
+        WriterCase{"Layout", [](TNewButton& B) { B.SetLayout(blGlyphRight); }, true},
+        WriterCase{"Spacing", [](TNewButton& B) { B.SetSpacing(8); }, true},
+        WriterCase{"WordWrap", [](TNewButton& B) { B.SetWordWrap(false); }, true},
+        WriterCase{"ShowAccelChar", [](TNewButton& B) { B.SetShowAccelChar(false); }, true},
+        WriterCase{"AutoGray", [](TNewButton& B) { B.SetAutoGray(false); }, true},
+        WriterCase{"Glyph", [](TNewButton& B) { B.SetGlyph(SolidImage(kImage16, kMagenta)); }, true},
+        // The button owns the action as its child.
+        WriterCase{"Action", [](TNewButton& B) { B.SetAction(new QAction(QStringLiteral("Run"), &B)); }, true},
         WriterCase{"Trimmer", [](TNewButton& B) { B.SetTrimmer(trEllipse); }, true}),
     [](const ::testing::TestParamInfo<WriterCase>& Info) { return Info.param.Name; });
 
@@ -433,18 +558,52 @@
     EXPECT_TRUE(dropped);
 }
 
-// Writing a group through the property copies its colours into the button's own group; the pointer
-// returned by ButtonColor stays the same.
-TEST(NewButtonTest, ColourWritersCopyIntoTheOwnedGroups)
-{
-    TNewButton button;
-    TGroupColor* owned = button.ButtonColor();
+// A colour property by name with the reader of the group it must fill.
+struct GroupCase {
+    const char* Property;
+    TGroupColor* (TNewButton::*Group)() const;
+};
+
+const GroupCase kGroups[] = {
+    {"ButtonColor", &TNewButton::ButtonColor},
+    {"ButtonHotColor", &TNewButton::ButtonHotColor},
+    {"ButtonDownColor", &TNewButton::ButtonDownColor},
+    {"ButtonFocusColor", &TNewButton::ButtonFocusColor},
+};
+
+class NewButtonGroupTest : public ::testing::TestWithParam<GroupCase> {};
+
+// Writing a group through the property copies its six values into the button's own group; the
+// pointer returned by the reader stays the same and the other groups do not take the colour.
+TEST_P(NewButtonGroupTest, WriterCopiesIntoItsOwnedGroupAlone)
+{
+    const GroupCase& c = GetParam();
+    TNewButton button;
+    TGroupColor* owned = (button.*c.Group)();
     TGroupColor source;
+    source.SetStartColor(QColor(1, 2, 3));
+    source.SetMidColorTo(QColor(4, 5, 6));
+    source.SetMidColorFrom(QColor(6, 5, 4));
     source.SetEndColor(QColor(9, 8, 7));
-    button.setProperty("ButtonColor", QVariant::fromValue(&source));
-    EXPECT_EQ(button.ButtonColor(), owned);
+    source.SetMidPosition(40);
+    source.SetBorder(QColor(3, 2, 1));
+    EXPECT_TRUE(button.setProperty(c.Property, QVariant::fromValue(&source)));
+    EXPECT_EQ((button.*c.Group)(), owned);
+    EXPECT_EQ(owned->StartColor(), QColor(1, 2, 3));
+    EXPECT_EQ(owned->MidColorTo(), QColor(4, 5, 6));
+    EXPECT_EQ(owned->MidColorFrom(), QColor(6, 5, 4));
     EXPECT_EQ(owned->EndColor(), QColor(9, 8, 7));
-}
+    EXPECT_EQ(owned->MidPosition(), 40);
+    EXPECT_EQ(owned->Border(), QColor(3, 2, 1));
+    for (const GroupCase& other : kGroups) {
+        if (other.Group != c.Group) {
+            EXPECT_NE((button.*other.Group)()->EndColor(), QColor(9, 8, 7)) << other.Property;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, NewButtonGroupTest, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<GroupCase>& Info) { return Info.param.Property; });
 
 // The action supplies the caption, click() fires its triggered signal once, and disabling the
 // action disables the button.
